In the letters stage, the letters of each lesson sit in one long list, while that lesson's title and introduction sit in another list much further down. The two are matched only by position, and nothing checks that they agree. Moving, adding or dropping a lesson in one list alone still compiles, and learners then read an introduction about letters they are not being taught. Please keep each lesson's title, introduction and letters together in the source, so that they move as one. The stage that callers receive must stay exactly as it is, in texts and order.

The letters stage describes every lesson twice. `stage.blocks` receives a nested braced list with the letters of each lesson, and `stage.lessons` receives a separate `std::vector<Lesson>` with the titles and introductions. The third entry of one list belongs to the third entry of the other, and position is the only thing that says so.

The existing comment above `stage.lessons` admits the weakness. It says both lists have seven entries, that nothing here compares them, and that they have to be added to, removed from or reordered together. This is a rule the code could enforce by its shape, yet today it depends on someone reading a comment placed after all the letters.

The failure would be quiet. Suppose a maintainer swaps the third and fourth inner lists of `stage.blocks`, so that R, K, W and G come before S, O, U and D. The code compiles, and `blocks[2]` now starts with R. `lessons[2]` is still "Três sinais, primeira parte", whose text presents S and O as the extremes and speaks of SOS. The learner reads about letters that the lesson does not teach.

A mismatch in length is just as easy to create. An eighth inner list without an eighth `Lesson` is valid C++, because the two containers know nothing of each other. The `Stage` definition expects one lesson per block whenever lessons are present, so any code that indexes `lessons` with a block number would probably read past the end in that case.

The cause is that the source layout copies the storage layout. `Stage` holds blocks and lessons in two members, which other code reads, and I cannot change that from here. Nothing forces the curriculum text to be written in the same split form, though. I can write each lesson as one unit and let a small function distribute its parts to the two members.

So I introduce `addLesson`, which takes the stage, a `Lesson` and a `std::vector<StageItem>`. It pushes the letters onto `stage.blocks` and the lesson onto `stage.lessons`. Each call therefore lengthens both lists by exactly one, and the order of the calls is the order of the lessons in both.

The obvious smaller remedy is to keep the two lists and compare their sizes at the end of `makeAlfabeto`. That catches a missing entry, but it says nothing about the swap described above, where both lists still have seven entries. It also acts only at run time, and it leaves the introduction far from the letters it talks about, which is the awkward part for anyone revising the text.

I also consider a local struct holding a title, an introduction and letters, with a vector of seven such values and a loop to unpack them. It gives the same guarantee, but it adds a type and a temporary container that exist only to be taken apart again. Direct calls are shorter, and they let the `letter` entries keep their present indentation, so the hints themselves need no touching.

One detail needs care. `stage.lessons` is a `std::optional`, and a freshly made `Stage` has no value in it. Calling `push_back` through an empty optional is undefined behaviour, so `addLesson` calls `emplace` first when there is no list yet. I prefer to do this inside the function rather than once in `makeAlfabeto`, because then no caller can forget it.

The call arguments convert without extra type names. `Lesson` is an aggregate of two strings, so a braced pair of string literals initializes it. The braced `letter` calls produce `StageItem` values, which select the initializer-list constructor of the vector. Both parameters are taken by value and moved into the stage, so the long texts are not copied again at that point.

For the normal case the result is identical. Today `blocks[0]` holds E and T and `lessons[0].title` is "O ponto e o traço". With the new calls, the first `addLesson` pushes that same pair and that same title. The last call pushes C, Y, Q and Z with "As letras do CQ", so both lists again end at seven entries. Repeating the swap experiment now means moving a whole call, and the introduction that mentions SOS travels with S and O.

This arrangement does not protect everything. Someone can still pass an empty `Lesson`, or type the wrong introduction beside a set of letters, although the mistake is now visible on adjacent lines. Some texts also refer to the neighbouring lesson: the fourth says that W and G mirror letters of the previous one. Moving that call alone would make its text untrue, so I keep that warning in the comment above the calls.

The comments have to follow the code. The phrase about one inner list per lesson becomes one call per lesson, and the paragraph about matching two lists by position goes away, since its instruction no longer has a subject. The explanation of "Espelho" and of reversed rhythms stays, because the hints still rely on it. The practice assignment that follows the lessons does not depend on how they are written, so I leave it alone.

Existing tests already pin the block sizes of this stage as 2, 4, 4, 4, 4, 4, 4 and read the idea of its first lesson, so a lost letter would show up there. A useful extra check would assert that `lessons` and `blocks` have equal size, and that `blocks[2][0].text` is "S" while `lessons[2].title` is "Três sinais, primeira parte". It holds both before and after this work, which makes it a good guard for the rewrite.

@@ -18,6 +18,17 @@
     // spoken name cannot drift apart. The hint has no such link: its rhythm is typed by hand and
     // must be corrected by hand if an entry is changed to another letter.
     return charItem(text, morse::phoneticWord(text), std::move(hint));
+}
+
+// Adds one lesson to the stage: its title and introduction together with the letters it teaches.
+// Stage keeps the two in separate lists matched by position, so this is the one place that extends
+// them, always by one entry each. The order of the calls is the order of the lessons.
+void addLesson(Stage& stage, Lesson lesson, std::vector<StageItem> letters) {
+    // A new Stage has no lesson list at all, not an empty one; the first call creates it.
+    if (!stage.lessons)
+        stage.lessons.emplace();
+    stage.blocks.push_back(std::move(letters));
+    stage.lessons->push_back(std::move(lesson));
 }
 
 // Fills a complete Stage and hands it over by value. It keeps nothing between calls, so each call
@@ -40,19 +51,34 @@
                   "soam como opostos.";
     stage.goal = {3, 2};
     stage.hue = 205;
-    // One inner list per lesson, ordered by code length: one element, two, three, three, then four
+    // One call per lesson, ordered by code length: one element, two, three, three, then four
     // in the last three. Hints use two distinct relations. "Espelho" swaps every dit and dah,
     // while "de trás para frente" reverses the order. For U, di-di-dah, the swap gives
     // dah-dah-dit, which is G, and the reversal gives dah-di-dit, which is D. H, V, C and Z name
     // no mirror because their swapped patterns are not among the 26 letters. In the rhythms, "di"
     // becomes "dit" when it ends the letter.
-    stage.blocks = {
+    //
+    // Each introduction speaks of the letters in its own call, so revise the two together. Some
+    // also lean on the sequence: the fourth calls D and U letters of the previous lesson, which
+    // stops being true if those lessons are separated.
+    addLesson(
+        stage,
+        {"O ponto e o traço",
+         "Todo o código Morse é feito de dois sons: o dit, curto, e o dah, que dura três vezes "
+         "o dit. A letra E é um dit sozinho e a letra T, um dah sozinho. Antes de tudo, "
+         "aprenda a sentir a diferença de duração entre os dois: é nela que o resto do alfabeto "
+         "se apoia."},
         {
             letter("E", "Um único dit, o som mais curto do código. É também uma das letras mais "
                         "usadas do português."),
             letter("T", "Um único dah, três vezes mais longo que o E. É o espelho do E, e os dois "
                         "juntos são a base de todo o código."),
-        },
+        });
+    addLesson(
+        stage,
+        {"Dois sinais",
+         "Com dois elementos só há quatro combinações, e todas são letras. Elas formam dois "
+         "pares de espelhos, em que cada dit vira dah e cada dah vira dit: I e M, A e N."},
         {
             letter("I", "di-dit: dois dits rápidos, como um E dobrado. É o espelho do M."),
             letter("M", "dah-dah: dois dahs. É o espelho do I."),
@@ -60,7 +86,13 @@
                    "di-dah: um toque curto e um longo. É o espelho do N, que soa ao contrário."),
             letter("N", "dah-dit: primeiro o longo, depois o curto. É o espelho do A e também o A "
                         "de trás para frente."),
-        },
+        });
+    addLesson(
+        stage,
+        {"Três sinais, primeira parte",
+         "Com três elementos chegam letras de ritmo mais cheio. S e O são os extremos, três dits "
+         "e três dahs: as letras do SOS. U e D são a mesma melodia lida em sentidos opostos: "
+         "di-di-dah de trás para frente vira dah-di-dit."},
         {
             letter("S", "di-di-dit: três dits seguidos, o começo do SOS. É o espelho do O."),
             letter("O", "dah-dah-dah: três dahs, o meio do SOS. É o espelho do S."),
@@ -68,7 +100,14 @@
                         "frente."),
             letter("D", "dah-di-dit: um dah e dois dits, o U de trás para frente. É o espelho "
                         "do W."),
-        },
+        });
+    addLesson(
+        stage,
+        {"Três sinais, segunda parte",
+         "As outras quatro letras de três elementos. R e K são espelhos e simétricos, com o "
+         "elemento do meio diferente das pontas: di-dah-dit e dah-di-dah. W e G são um o outro "
+         "de trás para frente, e cada um é o espelho de uma letra da lição anterior: o W do D, "
+         "o G do U."},
         {
             letter("R", "di-dah-dit: um dah entre dois dits, simétrico. É o espelho do K e o R "
                         "de recebido no contato."),
@@ -78,7 +117,14 @@
                         "frente."),
             letter("G", "dah-dah-dit: dois dahs e um dit. É o espelho do U e o W de trás para "
                         "frente."),
-        },
+        });
+    addLesson(
+        stage,
+        {"Quatro sinais que começam com dit",
+         "Agora as letras de quatro elementos que começam com dit. O H é só dits, quatro deles, "
+         "e o V troca o último por um dah. F e L só se distinguem pela posição do dah, em "
+         "terceiro no F e em segundo no L, e um é o outro lido de trás para frente. Ouça onde "
+         "cai o som longo."},
         {
             letter("H", "di-di-di-dit: quatro dits numa rajada, um a mais que o S. Com o tempo o "
                         "ouvido sente a diferença sem precisar contar."),
@@ -88,7 +134,13 @@
                         "trás para frente."),
             letter("L", "di-dah-di-dit: o dah vem em segundo lugar. É o espelho do Y e o F de "
                         "trás para frente."),
-        },
+        });
+    addLesson(
+        stage,
+        {"Quatro sinais em espelho",
+         "Quatro letras em dois pares de espelhos: B e J, P e X. O B é um dah seguido de três "
+         "dits, e o J é exatamente o contrário. P e X são simétricos, com dois elementos iguais "
+         "presos entre dois do outro tipo. Estude cada par junto: um ajuda a lembrar o outro."},
         {
             letter("B", "dah-di-di-dit: um dah seguido de três dits. É o espelho do J e o V de "
                         "trás para frente."),
@@ -96,7 +148,14 @@
                         "dits, o J tem dahs."),
             letter("P", "di-dah-dah-dit: dois dahs entre dois dits, simétrico. É o espelho do X."),
             letter("X", "dah-di-di-dah: dois dits presos entre dois dahs. É o espelho do P."),
-        },
+        });
+    addLesson(
+        stage,
+        {"As letras do CQ",
+         "As últimas letras têm os ritmos mais marcantes, e duas delas formam a chamada mais "
+         "famosa do rádio: CQ. O C soa como um galope e o Q, dah-dah-di-dah, fecha a chamada. "
+         "Y e Q são um o outro de trás para frente, e o Z termina o alfabeto com dois dahs e "
+         "dois dits."},
         {
             letter("C", "dah-di-dah-dit: ritmo de galope. É o K com um dit no fim."),
             letter("Y", "dah-di-dah-dah: começa como o K e ganha mais um dah no fim. É o espelho "
@@ -104,46 +163,7 @@
             letter("Q", "dah-dah-di-dah: o segundo som do CQ. É o espelho do F e o Y de trás "
                         "para frente."),
             letter("Z", "dah-dah-di-dit: dois dahs e dois dits. É o G com um dit a mais no fim."),
-        },
-    };
-    // Title and introduction for each block, matched by position: the third entry speaks of S, O,
-    // U and D, the letters of the third block. Both lists have seven entries and nothing here
-    // compares them, so add, remove or reorder them together. The texts also lean on the sequence:
-    // the fourth calls D and U letters of the previous lesson, which stops being true if those
-    // lessons are separated.
-    stage.lessons = std::vector<Lesson>{
-        {"O ponto e o traço",
-         "Todo o código Morse é feito de dois sons: o dit, curto, e o dah, que dura três vezes "
-         "o dit. A letra E é um dit sozinho e a letra T, um dah sozinho. Antes de tudo, "
-         "aprenda a sentir a diferença de duração entre os dois: é nela que o resto do alfabeto "
-         "se apoia."},
-        {"Dois sinais",
-         "Com dois elementos só há quatro combinações, e todas são letras. Elas formam dois "
-         "pares de espelhos, em que cada dit vira dah e cada dah vira dit: I e M, A e N."},
-        {"Três sinais, primeira parte",
-         "Com três elementos chegam letras de ritmo mais cheio. S e O são os extremos, três dits "
-         "e três dahs: as letras do SOS. U e D são a mesma melodia lida em sentidos opostos: "
-         "di-di-dah de trás para frente vira dah-di-dit."},
-        {"Três sinais, segunda parte",
-         "As outras quatro letras de três elementos. R e K são espelhos e simétricos, com o "
-         "elemento do meio diferente das pontas: di-dah-dit e dah-di-dah. W e G são um o outro "
-         "de trás para frente, e cada um é o espelho de uma letra da lição anterior: o W do D, "
-         "o G do U."},
-        {"Quatro sinais que começam com dit",
-         "Agora as letras de quatro elementos que começam com dit. O H é só dits, quatro deles, "
-         "e o V troca o último por um dah. F e L só se distinguem pela posição do dah, em "
-         "terceiro no F e em segundo no L, e um é o outro lido de trás para frente. Ouça onde "
-         "cai o som longo."},
-        {"Quatro sinais em espelho",
-         "Quatro letras em dois pares de espelhos: B e J, P e X. O B é um dah seguido de três "
-         "dits, e o J é exatamente o contrário. P e X são simétricos, com dois elementos iguais "
-         "presos entre dois do outro tipo. Estude cada par junto: um ajuda a lembrar o outro."},
-        {"As letras do CQ",
-         "As últimas letras têm os ritmos mais marcantes, e duas delas formam a chamada mais "
-         "famosa do rádio: CQ. O C soa como um galope e o Q, dah-dah-di-dah, fecha a chamada. "
-         "Y e Q são um o outro de trás para frente, e o Z termina o alfabeto com dois dahs e "
-         "dois dits."},
-    };
+        });
     // Values are positional, so their order decides which member each text reaches. The words use
     // only unaccented capitals A to Z, hence CODIGO and PARABENS, which keeps them within the
     // letters taught above. They run roughly by the lesson that completes their letters, but not
